Every sync-token request that the Baidu sync tests send is labelled batch 1 of 1, so a sync split over several batches is never exercised through the service. Let a test choose the batch numbers, and cover a two-batch sync whose replies start their own devices.

requestSyncTokens builds a BaiduSyncTokenRequest and always writes 1 into both batchIndex and batchCount. The main window's reqBaiduControlTokens takes a batch index and a batch count, so a real sync can spread its pad codes over several requests of one generation. With the helper as it stands, a test could call it twice, but both requests would claim to be batch 1 of 1, and the response log could not tell them apart.

I give the helper two trailing parameters, batchIndex and batchCount, both defaulting to 1. A call that passes just the codes and the generation still produces batch 1 of 1. The alternative is to build the requests by hand in the new test and call onBaiduSyncTokens directly. That would bypass the service and the HTTP worker, which are the reason for having this helper, and it would repeat the code-to-id mapping.

The new test waits for devices 101 and 221 under one generation and requests each in its own batch. It sends the second request after the first batch's start has completed, because two requests in flight could be answered in either order and the pending counts would then be unpredictable. For device 101 the response line should carry batchIndex=1/2 and the completion line startedCount=1 pendingStartCount=1. For device 221 they should carry batchIndex=2/2 and pendingStartCount=0. With the present helper the second response would be logged as 1/1.

The test should pin down that a reply starts its own device and leaves the other one pending until its batch arrives. The pending count shows this after each step. The completion line counts starts and not connections, so I also wait for isControlConnected on each session. Both devices should get complete tokens from the service by default, since the test sets no switch that would make their reply items incomplete.

@@ -50,14 +50,16 @@
   }
 
   // The sync-token request of the main window for these pad codes, its reply handed to
-  // onBaiduSyncTokens on the HTTP worker.
-  void requestSyncTokens(const std::vector<std::string>& codes, std::int64_t generation) {
+  // onBaiduSyncTokens on the HTTP worker. The batch numbers count from 1; by default the codes are
+  // the whole sync in one batch.
+  void requestSyncTokens(const std::vector<std::string>& codes, std::int64_t generation, int batchIndex = 1,
+                         int batchCount = 1) {
     // Held by shared_ptr because the reply callback runs after this function has returned and
     // still needs the generation, the batch numbers and the code-to-id map.
     auto request = std::make_shared<BaiduSyncTokenRequest>();
     request->generation = generation;
-    request->batchIndex = 1;
-    request->batchCount = 1;
+    request->batchIndex = batchIndex;
+    request->batchCount = batchCount;
     request->instanceCount = codes.size();
     request->sentMs = utils::getTimeInMilliseconds();
     Json::Value body(Json::objectValue);
@@ -124,6 +126,28 @@
   EXPECT_EQ(main_->baiduTokenShared()->baiduSyncPendingTokens.count("BD0000201"), 1u);
 }
 
+// One sync in two batches of one device each: the first reply leaves the second device pending.
+TEST_F(BaiduSyncTokenRun, EachBatchStartsItsOwnFollower) {
+  openMain();
+  for (int id : {101, 221}) baiduSession(id);
+  const std::int64_t generation = waitFor({101, 221});
+  int batch = 0;
+  for (int id : {101, 221}) {
+    ++batch;
+    // Sent only after the batch before it has started its device, so the pending counts are fixed.
+    requestSyncTokens({record(id)->padCode}, generation, batch, 2);
+    ASSERT_TRUE(runUntil([&] {
+      return logCount("Baidu sync token start completed generation=" + std::to_string(generation) +
+                      " source=sync-response startedCount=1 pendingStartCount=" + std::to_string(2 - batch)) == 1;
+    })) << id;
+    EXPECT_EQ(logCount("Baidu sync token response generation=" + std::to_string(generation) + " batchIndex=" +
+                       std::to_string(batch) + "/2 instanceCount=1 responseCount=1 validTokenCount=1"),
+              1);
+    auto session = std::dynamic_pointer_cast<PadControlBD>(GlobalData::instance().padControls()->at(id));
+    EXPECT_TRUE(runUntil([&] { return session->isControlConnected(); })) << id;
+  }
+}
+
 // A target whose token the prewarm was already fetching is started by the prewarm's reply,
 // which leaves the token in the cache.
 TEST_F(BaiduSyncTokenRun, PrewarmReplyStartsAWaitingFollower) {
